The soak run never cancels a dialog. Whenever refresh, erase, dump or load is chosen, the run goes through with it, so a long random sequence cannot show that backing out is harmless.

Now and then the run should turn down the dialog that one of these four operations raises. It should then check that no other dialog appears, the connection and the shown configuration stay, the known .bin files keep their content and the EEPROM is unchanged. A problem found this way should say that the operation was cancelled. Existing seeds may replay a different sequence afterwards.

`Step` chooses a kind, edits the pages before a save, calls `InjectFault` and then dispatches to `Connect`, `Dump`, `Load` or `Erase`. Nothing in that dispatch lets the user change their mind: the operation either runs cleanly or runs into a fault. Cancelling is an ordinary user action that changes nothing on the device, and a long random sequence is a good place to find state that leaks out of a half-started operation.

The scripted dialogs already support refusal. `AnswerFile` takes `std::nullopt` for a cancelled file dialog, and `AnswerQuestion` takes `false` for a refused question. Dump and load raise file dialogs, while refresh and erase ask questions, so a single flag, `asksForFile`, decides which refusal to queue. I leave save alone, because its question probably appears only in some states, and a refusal that is never asked for would turn into a real save.

The decision belongs in `Step` and not inside each operation function. Those functions judge success against failure, and a cancelled run is neither. `Step` also has to know about the cancellation in two more places: when it updates `requests_` and when it composes `problem_`. With a local `cancelled` and a small `cancel` lambda, each affected case becomes a choice between cancelling and the existing call. The lambda can use `Click` and `files_` directly, so the class needs no new member.

The update of `requests_` is the easiest part to get wrong. Today any unfaulted run that is not a plug or unplug stores its request count. Suppose a dump has taught the value 200 and the next dump is cancelled without sending a request. Under the present condition `RequestCount() - before` would be 0, and that 0 would replace the 200. Since `requests_` bounds where later faults land, the next dump faults would crowd into the first requests. With `!cancelled` in the condition the 200 stays.

I do not combine a cancellation with a fault. An armed fault would normally have nothing to hit, yet it would be counted as injected, and a stray liveness probe might still trigger it and blur the verdict. So a cancelled step skips `InjectFault` and sets `faulted_` to false itself. That assignment is necessary, because otherwise the flag from the previous operation would survive and the problem text would name a fault that this step never armed.

What must hold after a cancellation is simple, and `CancelProblem` collects it. Exactly one dialog may have been raised, which covers both a missing question and an unexpected message box. The window must still be connected. A `ModelSnapshot` taken before the click must equal one taken afterwards, so a refused refresh that reloads a different configuration is caught. Every file in `files_` must still hold its recorded content. The EEPROM needs no code of its own here, because `Step` goes on to `CheckAfter` whenever `problem` is empty.

I compare snapshots instead of comparing the model with `expected_`. The model need not match the EEPROM at that moment: after a failed save, for example, it probably holds what the save tried to write. Cancelling promises only that nothing changes, so before against after is the right comparison, and a check against the EEPROM could fail for a reason that has nothing to do with the cancellation.

The answers form a queue, so a leftover acceptance would be taken before my refusal and the operation would really run. `Clear` probably empties that queue at the start of the step, but I also require `AllAnswersUsed()` before choosing to cancel. The condition costs nothing and ensures that the refusal is the next answer given. If the queue were not empty, the step would simply run the operation as it does today.

One in eight of the eligible operations is cancelled, which keeps most of the run on real transfers. The draw uses `Uniform`, so a seed remains replayable. It does consume an extra random number for refresh, dump, load and erase, however, so a seed noted earlier leads to a different sequence from the first such draw on. A cancelled operation still counts in `figures_.operations` and under its own kind in `byKind`.

As an example, take an erase as operation 57 with seed 9. Today it calls `Erase()`, and a problem reads "seed 9, operation 57 (erase): ...". If the new draw gives 0, the step queues `false`, clicks button "4" and expects one dialog and an unchanged window. If the program erased anyway, the step would fail with "(erase, cancelled)" in its text. If the draw gives 3, `Erase()` runs as before. The existing 300-operation test calls `soak.Run`, so it exercises the new path without any change of its own. What it should pin down is that cancelled steps pass and that `requests_` keeps its learned values.

@@ -2,11 +2,12 @@
  * Drives the main window through a long random sequence of operations on a simulated device, using
  * a seed that can be replayed. The constructor sizes the device to the chosen part and stores the
  * EEPROM's first transferLength_ bytes as expected_, plus the last byte apart. Each Step picks an
- * operation weighted by the plug and connection state, edits pages before a Save, and may arm one
- * fault at a random request. It then presses the button and judges what the messages and the
- * EEPROM bytes show, moving expected_ on to what the device should now hold. requests_ learns from
- * unfaulted runs how many requests each kind makes, which bounds where later faults land. The
- * first problem goes into problem_ with the seed and the operation number.
+ * operation weighted by the plug and connection state, edits pages before a Save, and either
+ * cancels the dialog the operation raises or may arm one fault at a random request. It then
+ * presses the button and judges what the messages and the EEPROM bytes show, moving expected_ on
+ * to what the device should now hold. requests_ learns from runs neither faulted nor cancelled how
+ * many requests each kind makes, which bounds where later faults land. The first problem goes into
+ * problem_ with the seed and the operation number.
  */
 #include "soak.h"
 
@@ -35,9 +36,25 @@
 // Real-time limit for an operation to release the window after its button is pressed.
 constexpr int kRealTimeoutMs = 20'000;
 
+// One in this many refreshes, dumps, loads and erases is cancelled at its dialog.
+constexpr uint64_t kCancelOneIn = 8;
+
 // A list with that one message, to compare with everything the dialogs showed.
 QStringList Only(const char* message) {
   return QStringList{QString::fromLatin1(message)};
+}
+
+// "" when a cancelled operation left things as they were: no dialog but the cancelled one, the
+// window connected and showing what it showed before, every known file with its old content. The
+// EEPROM is left to CheckAfter.
+std::string CancelProblem(AppHarness& app, const ModelSnapshot& before,
+                          const std::map<QString, QByteArray>& files) {
+  if (app.Dialogs().Entries().size() != 1) return "the cancelled dialog was not the only one";
+  if (!app.Window().IsConnected()) return "cancelling ended the connection";
+  if (TakeSnapshot(app.Window()) != before) return "cancelling changed what the window shows";
+  for (const auto& [path, content] : files)
+    if (ReadFile(path) != content) return "cancelling changed " + path.toStdString();
+  return {};
 }
 
 // "" when the model holds exactly what a read of the whole image finds.
@@ -245,7 +262,25 @@
   Settle();
   // Edits come before the fault is armed: they send nothing.
   if (kind == Kind::kSave) EditPages();
-  InjectFault(kind);
+  // An answer still queued would be taken before the refusal, so none may be left.
+  const bool asksForFile = kind == Kind::kDump || kind == Kind::kLoad;
+  const bool cancelled = (asksForFile || kind == Kind::kRefresh || kind == Kind::kErase) &&
+                         app_->Dialogs().AllAnswersUsed() && Uniform(0, kCancelOneIn - 1) == 0;
+  // Turns down the dialog that the button raises; nothing may come of the operation.
+  const auto cancel = [&](const char* button) -> std::string {
+    const ModelSnapshot before = TakeSnapshot(app_->Window());
+    if (asksForFile)
+      app_->Dialogs().AnswerFile(std::nullopt);
+    else
+      app_->Dialogs().AnswerQuestion(false);
+    if (!Click(button)) return "the cancelled operation did not end";
+    return CancelProblem(*app_, before, files_);
+  };
+  // A cancelled operation has no transfer for a fault to hit.
+  if (cancelled)
+    faulted_ = false;
+  else
+    InjectFault(kind);
   sim::SimSystem& system = app_->Simulated().System();
   // The request count and clock are taken after the fault is armed, so the learned span measures
   // only the operation.
@@ -256,19 +291,20 @@
   switch (kind) {
     case Kind::kConnect:
     case Kind::kRefresh:
-      problem = Connect(kind);
+      // Only a refresh is ever cancelled here; a connect raises no question.
+      problem = cancelled ? cancel("5") : Connect(kind);
       break;
     case Kind::kSave:
       problem = Save();
       break;
     case Kind::kDump:
-      problem = Dump();
+      problem = cancelled ? cancel("1160") : Dump();
       break;
     case Kind::kLoad:
-      problem = Load();
+      problem = cancelled ? cancel("1161") : Load();
       break;
     case Kind::kErase:
-      problem = Erase();
+      problem = cancelled ? cancel("4") : Erase();
       break;
     case Kind::kUnplug:
       app_->Backend().Unplug();
@@ -281,8 +317,9 @@
       break;
   }
   app_->SetFaults({});
-  // Only fault-free runs teach requests_, since a fault can cut an operation short.
-  if (!faulted_ && kind != Kind::kUnplug && kind != Kind::kReplug)
+  // Only fault-free runs that were not cancelled teach requests_, since a fault can cut an
+  // operation short and a cancelled one never starts.
+  if (!faulted_ && !cancelled && kind != Kind::kUnplug && kind != Kind::kReplug)
     requests_[kind] = system.RequestCount() - before;
   figures_.virtualNs += system.Clock().NowNs() - start;
   // CheckAfter runs only when the operation's own judgement found nothing.
@@ -290,6 +327,7 @@
   if (problem.empty()) return true;
   problem_ = "seed " + std::to_string(options_.seed) + ", operation " +
              std::to_string(figures_.operations) + " (" + Name(kind) +
+             (cancelled ? ", cancelled" : "") +
              (faulted_ ? ", " + faultText_ : std::string()) + "): " + problem + "; messages " +
              DescribeMessages(app_->Dialogs().Messages()).toStdString();
   return false;
